The command-line tests barely look at which files a run leaves on disk. A command line refused with status 2 may name an output, yet nothing checks that the output was not created. The failed-output check covers an unwritable plot but not an unwritable trace, nor a trace from an earlier run that is already there. A trace sent to standard output is not compared with one written to a named file.

Please cover these cases, so that a stray, lost or differing output file fails a test. A failing usage-error row should also be identifiable from its message.

The usage-error loop checks the exit status, the start of the message on standard error and an empty standard output. It calls runSimulator with the arguments alone, so the child runs in the default working directory, which is ".". The row with "--plot", "p.svg", "--every", "60" names an output file, but if the simulator wrote p.svg before refusing the command line, the loop would still pass and the file would land wherever the tests happen to run. That is the gap I care about most, because a refused run should have no effect on disk.

runSimulator already takes a working directory as its second parameter, so I give each row a fresh TemporaryDirectory and require that it is empty after the run. The alternative is to build absolute paths with dir.file inside the table. That would only protect the rows I remember to rewrite, while the working directory catches any relative output name in any row. It does assume that the simulator finds its default files independently of the current directory. That is probably so, since the helper offers the parameter for this purpose, but it is worth confirming.

An empty directory proves little for a row that names no output, such as "--every", "0". I therefore add three rows that combine a known mistake with "--csv", "trace.csv": a configuration without a scenario, a scenario that cannot be opened, and an interval of 0. Each combination still holds a single mistake, so I expect the message that the mistake gives without the trace. In the "--every", "0" case that is "korvane-sim: --every 0: expected seconds in whole milliseconds", and trace.csv must not appear.

These rows make the present label less useful. SCOPED_TRACE prints c.arguments.front(), so a failure in the new configuration row would be labelled just --config, the same as any other row that starts with that option. With testing::PrintToString the label becomes { "--config", "x.json", "--csv", "trace.csv" }, which points at one row. GoogleTest provides that function, so I need no joining helper. It also accepts an empty vector, so the comment that forbids empty argument lists no longer applies and has to be replaced.

For failed outputs, the present test expects an error about missing/plot.svg and then an empty directory, with a comment that the trace was ready first. The opposite arrangement deserves its own test: the trace goes to missing/trace.csv and the plot to a writable plot.svg. I expect status 1, the same message with the trace's path in it, and again an empty directory. Both outputs probably go through the same writing code, so the wording should match, and a plot left behind alone would be just as misleading as a trace left behind alone.

An empty directory also cannot show what happens to a file that existed before the run. Code that truncates trace.csv and deletes it on failure would satisfy the present check, yet it would destroy the user's earlier result. So another test writes "an earlier trace\n" to trace.csv, makes the plot fail, and requires both that exact content and a directory listing of trace.csv alone. The message about a temporary file suggests that outputs are prepared first and put in place later, so the old content should survive. This is an inference that running the test has to confirm.

On the successful side, the dash test counts 241 line breaks in standard output. A count says nothing about the content, and it does not tie the dash to the ordinary way of writing a trace. I run the simulator again with the same library and --quiet, but with a named file, and compare the file with run.out byte for byte. If the two paths ever formatted a value differently, the count would stay at 241 while the comparison would fail. The listing must again be trace.csv alone, so a leftover temporary file is noticed too.

I keep the two failure cases as separate tests instead of folding them into a table, because their starting state and their expected listing differ. The existing checks on status, messages, standard output and line count keep their strength. The cost is three more short runs of the simulator, two for the failed outputs and one for the comparison, plus one run for each of the three new rows.

@@ -36,12 +36,22 @@
         {{"--every", "0.0005"}, "korvane-sim: --every 0.0005: expected seconds in whole milliseconds"},
         {{"--every", "1e10"}, "korvane-sim: --every 1e10: expected seconds in whole milliseconds"},
         {{"--plot", "p.svg", "--every", "60"}, "korvane-sim: --every thins the CSV trace, and only a --plot"},
+        // These name a writable trace beside the mistake, so there is a file to leave behind.
+        {{"--config", "x.json", "--csv", "trace.csv"},
+         "korvane-sim: --config x.json needs a --scenario too"},
+        {{"--scenario", "/nonexistent/s.json", "--csv", "trace.csv"},
+         "korvane-sim: /nonexistent/s.json: cannot open the file: No such file or directory"},
+        {{"--every", "0", "--csv", "trace.csv"},
+         "korvane-sim: --every 0: expected seconds in whole milliseconds"},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its first argument, so no row may have an empty argument list.
-        SCOPED_TRACE(c.arguments.front());
-        ProcessResult run = runSimulator(c.arguments);
+        // Names the failing row by its whole command line, since several rows begin alike.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // Relative output names land in this directory, which a refused run must leave empty.
+        TemporaryDirectory dir;
+        ProcessResult run = runSimulator(c.arguments, dir.path());
         EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_TRUE(dir.entries().empty());
         // Compares just as many characters as the row gives, so a message may go on after them.
         // The row for "/" includes the line break and so fixes its whole line.
         EXPECT_EQ(run.err.compare(0, std::char_traits<char>::length(c.message), c.message), 0) << run.err;
@@ -63,12 +73,41 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(CommandLine, UnwritableTraceLeavesNoPlotBehind) {
+    TemporaryDirectory dir;
+    // The other way round: the plot is writable and the trace's folder does not exist.
+    ProcessResult run =
+        runSimulator({"--csv", dir.file("missing/trace.csv"), "--plot", dir.file("plot.svg")});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, "korvane-sim: cannot write " + dir.file("missing/trace.csv") +
+                           ": cannot create a temporary file: No such file or directory\n");
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(CommandLine, UnwritablePlotKeepsAnEarlierTrace) {
+    TemporaryDirectory dir;
+    writeFile(dir.file("trace.csv"), "an earlier trace\n");
+    ProcessResult run =
+        runSimulator({"--csv", dir.file("trace.csv"), "--plot", dir.file("missing/plot.svg")});
+    EXPECT_EQ(run.exitStatus, 1);
+    // Neither replaced by the new trace nor removed with it.
+    EXPECT_EQ(readFile(dir.file("trace.csv")), "an earlier trace\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"trace.csv"});
+}
+
 TEST(CommandLine, ExplicitLibraryAndDashForStandardOutput) {
     ProcessResult run = runSimulator({"--library", libraryPath(), "--csv", "-", "--quiet"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // The default scenario has 240 cycles, and the header line makes 241. A summary mixed into the
     // trace would change the count.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 241);
+    // A named file gets the same bytes, and no temporary file stays beside it.
+    TemporaryDirectory dir;
+    ProcessResult named =
+        runSimulator({"--library", libraryPath(), "--csv", dir.file("trace.csv"), "--quiet"});
+    ASSERT_EQ(named.exitStatus, 0) << named.err;
+    EXPECT_EQ(readFile(dir.file("trace.csv")), run.out);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"trace.csv"});
 }
 
 TEST(Examples, ADayOfOneSecondCyclesRunsToTheEnd) {
